Chromium's error page does not always show the name of a network error. For a failed host lookup it can show a DNS probe status such as DNS_PROBE_FINISHED_NXDOMAIN, and for an error response without a body it shows a label such as "HTTP ERROR 404". NetErrors::code gives -2 for both, so two ordinary failures look like an unspecified one. The DNS probe statuses should give the code of ERR_NAME_NOT_RESOLVED, -105. The HTTP labels for statuses from 400 up, and the name ERR_HTTP_RESPONSE_CODE_FAILURE itself, should give -379. Unknown names should still give -2.

NetErrors::code is a single hash lookup: it takes the text it is given, looks for exactly that key in the table, and falls back to -2. That works as long as the text is the name of a network error. The comment at the top says that the names come from Chromium's error page, and that page has two kinds of label that are not network error names at all. Both kinds miss the table today and come back as -2.

The first kind is the DNS probe status. When a host name does not resolve, Chromium may run probes to find out why, and its page then shows the state or result of the probe in place of ERR_NAME_NOT_RESOLVED. The load itself has still failed with -105. So "ERR_NAME_NOT_RESOLVED" gives -105 at present, while "DNS_PROBE_FINISHED_NXDOMAIN", which describes the same failed load, gives -2. The second kind is "HTTP ERROR 404" and its relatives, which Chromium shows when a response has an error status and no body. The network error behind that page is ERR_HTTP_RESPONSE_CODE_FAILURE, -379, and the table needs an entry for that name as well.

The result matters to the caller, because pageevents.cpp casts it straight to cef_errorcode_t. Code that receives the value can only tell a mistyped host from an unspecified failure if the number is right. The comment above the table says that the error text still carries the name, but a handler that decides by code would have to parse that text to recover the difference.

The probe statuses are a short, fixed set of words, so they belong in the existing table as ordinary keys next to ERR_NAME_NOT_RESOLVED. I list eight of them, from DNS_PROBE_POSSIBLE to DNS_PROBE_FINISHED_NXDOMAIN, all with the value -105. A test for the prefix "DNS_PROBE_" would be shorter and would also accept statuses that Chromium adds later. However, it would give a confident answer for text nobody has checked, whereas the table matches exactly everywhere else. I prefer to keep that rule and let an unfamiliar probe status stay at -2.

DNS_PROBE_FINISHED_NO_INTERNET deserves a second look, because ERR_INTERNET_DISCONNECTED, -106, sits right beside it and sounds closer in meaning. I still give it -105. The probe's conclusion is an explanation added after the load has failed, and the error that ended the load is the failed lookup. The code should report that error, and the label remains the place for the explanation.

The HTTP labels do not suit the table, since the status is a number and listing the possible values would be long and easy to leave incomplete. I recognise them by form instead, in a small helper named errorName, which turns such a label into ERR_HTTP_RESPONSE_CODE_FAILURE and returns any other text unchanged. NetErrors::code then looks up whatever the helper returns. This way -379 stands in one place, the table, and the helper contains no error code of its own. The alternative of returning -379 directly from NetErrors::code would split the mapping between the table and the function.

The form has to be checked strictly, because QString::toInt is more lenient than it looks: it accepts a leading sign and surrounding whitespace. The helper therefore requires exactly three characters after "HTTP ERROR " and a value of at least 400. A sign or a space uses up one of the three characters, so at most two digits remain and the value cannot reach 400. "HTTP ERROR 404" becomes the error name and gives -379 instead of today's -2. "HTTP ERROR +40" parses as 40, is returned unchanged, misses the table and still gives -2. "HTTP ERROR 200" also stays at -2, since 200 is not an error status, and so does "HTTP ERROR " with nothing after it, because its length is wrong.

Two comments become false and have to change with the code. The one at the top says that a name missing from the table gets -2, which no longer holds for an HTTP label. The one above the table speaks only of the errors a page load can end with, although it now holds probe statuses too. The note in NetErrors::code that "net::ERR_TIMED_OUT" gives -2 remains correct, because the helper passes that text through untouched.

A test should pin down -105 for the eight probe statuses, and -379 for "HTTP ERROR 404", "HTTP ERROR 500" and ERR_HTTP_RESPONSE_CODE_FAILURE. It should also keep -2 for "HTTP ERROR 399", "HTTP ERROR +40", "HTTP ERROR 4040" and an invented probe status, so that the matching does not loosen later. One thing still has to be checked outside this function: the caller probably extracts the name from the error page before passing it on, and that step must let a label with spaces through for the HTTP case to take effect.

@@ -1,8 +1,13 @@
 /*
  * Maps the names of Chromium's network errors, as its error page reports them, to the negative
  * codes the framework uses. The lookup table is built once, on first use, and NetErrors::code
- * reads it. Any name the table lacks gets ERR_FAILED's code, -2, which the table's own entry for
+ * reads it. Any name not known here gets ERR_FAILED's code, -2, which the table's own entry for
  * ERR_FAILED also gives, so an unknown name and ERR_FAILED cannot be told apart by the result.
+ *
+ * The error page does not always show the name of a network error. After a failed host lookup it
+ * can show the status of a DNS probe ("DNS_PROBE_FINISHED_NXDOMAIN"), and for an error response
+ * without a body it shows the HTTP status ("HTTP ERROR 404"). Both give the code of the network
+ * error that ended the load.
  */
 #include "neterrors.h"
 
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The errors a page load can end with; the others are reported as ERR_FAILED with their
-// name in the error text.
+// The errors a page load can end with, and the DNS probe statuses that the error page shows in
+// place of one; the others are reported as ERR_FAILED with their name in the error text.
+// The HTTP status labels are not listed here, see errorName().
 const QHash<QString, int>& codes()
 {
     // A function-local static, so the table is built on the first call only; C++11 makes that
@@ -39,6 +45,15 @@
         {QStringLiteral("ERR_CONNECTION_ABORTED"), -103},
         {QStringLiteral("ERR_CONNECTION_FAILED"), -104},
         {QStringLiteral("ERR_NAME_NOT_RESOLVED"), -105},
+        // The probes only explain a failed lookup, so whatever they find, the error is the same.
+        {QStringLiteral("DNS_PROBE_POSSIBLE"), -105},
+        {QStringLiteral("DNS_PROBE_NOT_RUN"), -105},
+        {QStringLiteral("DNS_PROBE_STARTED"), -105},
+        {QStringLiteral("DNS_PROBE_FINISHED_INCONCLUSIVE"), -105},
+        {QStringLiteral("DNS_PROBE_FINISHED_NO_INTERNET"), -105},
+        {QStringLiteral("DNS_PROBE_FINISHED_BAD_CONFIG"), -105},
+        {QStringLiteral("DNS_PROBE_FINISHED_BAD_SECURE_CONFIG"), -105},
+        {QStringLiteral("DNS_PROBE_FINISHED_NXDOMAIN"), -105},
         {QStringLiteral("ERR_INTERNET_DISCONNECTED"), -106},
         {QStringLiteral("ERR_SSL_PROTOCOL_ERROR"), -107},
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
@@ -71,10 +86,31 @@
         {QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH"), -354},
         {QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING"), -355},
         {QStringLiteral("ERR_QUIC_PROTOCOL_ERROR"), -356},
+        {QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"), -379},
         {QStringLiteral("ERR_CACHE_MISS"), -400},
     };
     // The reference stays valid for the rest of the program, because the table is static.
     return table;
+}
+
+// The name to look up for a label of the error page. "HTTP ERROR 404" stands for
+// ERR_HTTP_RESPONSE_CODE_FAILURE, as does any other status from 400 up; these labels are
+// recognised by their form, because the status varies. Any other label is returned unchanged.
+QString errorName(const QString& label)
+{
+    static const QString prefix = QStringLiteral("HTTP ERROR ");
+    constexpr int statusLength = 3;
+
+    if (!label.startsWith(prefix) || label.size() != prefix.size() + statusLength)
+        return label;
+
+    // toInt() accepts a sign and spaces, but those leave two digits at most, which is below 400.
+    bool ok = false;
+    const int status = label.mid(prefix.size()).toInt(&ok);
+    if (!ok || status < 400)
+        return label;
+
+    return QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE");
 }
 
 } // namespace
@@ -83,5 +119,6 @@
 {
     // For example, "ERR_NAME_NOT_RESOLVED" gives -105. "net::ERR_TIMED_OUT" gives -2, not -7,
     // because the prefix is part of the key, so callers must pass the bare name.
-    return codes().value(name, -2);
+    // "HTTP ERROR 404" gives -379, by way of the error's name.
+    return codes().value(errorName(name), -2);
 }
